The ProjectTimeline tests claim to hold the fast lookups to the written scans on random songs, but those songs never get a built lookup index, so every query there runs without one. The worked examples, the start tempos and meters, and the tempo jump checks have the same gap. Several ways of writing to a TimelineList also have no case showing that they mark the index outdated. Check answers with a built index as well, keep random songs right through edits and rebuilds, and cover the missing ways to write. An outdated index puts bars at wrong samples.

FastLookupsMatchTheWrittenScansOnRandomSongs is the broadest check on the sample arithmetic. It takes 30 random songs and asks for bars -1 to 42 at seven beats each, which makes 308 positions per song and 9240 in all. Each position is compared with reference::sampleAt, once through sampleAt and once through barTimeInfo. The songs come straight from randomTimeline, some have their tempo list reversed, and buildLookupIndex is never called on them.

That matters because of how ProjectTimeline answers. Its header says that a timeline whose lists changed after the last build makes a temporary index for each query, while a timeline with a current index uses the stored one. The test therefore exercises only the first situation. Producers are expected to hand over a timeline with its index already built, so the situation used in practice is the one these random songs never reach.

The smaller tests have the same hole. The loop over the written examples asks c.timeline directly and through barTimeInfo, with no build in between. The checks on meterAtBar and firstTempoChangeSample also follow assignments to the lists, with no build before the question. If a prepared sum or an anchor limit were wrong only in the stored index, these expectations would still pass.

The simplest remedy would be to put a buildLookupIndex call in front of the existing comparisons. I do not want that, because it would trade one gap for another: the answers without a current index must stay right too, and today's checks are what guard them. So I keep each existing question and ask it a second time after a build. In the worked examples I build on a copy, since the case itself is const.

For the random songs I move the two nested loops into a helper, compareWithScans, which takes the timeline by const reference. The const matters. On a TimelineList that is not const, begin () and operator[] mark the list as edited even if the caller only reads, whereas a const timeline offers only the reading overloads. Comparing must not silently make the index outdated, or the second round would again measure the path without an index. The test therefore asserts that the index is current before the second round and checks it again afterwards.

The helper uses ASSERT_EQ, and in a separate function a fatal failure only leaves that function. Without care, the calling test would run on through the remaining songs and bury the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. The song number moves into a SCOPED_TRACE, with the state of the index as an inner trace, so a failure message still says which song, bar and beat are involved. The trace is built with std::to_string, hence the string header.

Generating the songs also becomes shared. The helper randomSongs keeps the seed 20261221, the order of the draws and the reversal when song % 3 equals 2, so the 30 songs are exactly those used at present. A second test can then begin from the first six of them. Building the index draws nothing from the generator, so adding the second round cannot shift any later song.

The second test covers a sequence rather than a single state: build, edit, ask, rebuild, ask again. It applies five edits to each of six songs, and they accumulate. A tempo is slowed, a second tempo is put on a downbeat, a tempo is removed, a meter is removed, and an anchor is switched between given and not given. With two comparisons per edit, that gives 60 comparisons of 308 positions. Two of the six songs have a reversed tempo list, so edits to an out-of-order list are included.

The edits have to stay within what the scans and the timeline are already known to agree on. The producers keep lists in ascending order, and only the tempo list is deliberately put out of order here. So the extra tempo goes directly after the middle entry and takes that entry's bar. If the middle entry belongs to bar 20, the new one is bar 20, beat 1.0, at 75 BPM. That gives two changes on one downbeat, or a downbeat change listed after a later beat, and randomTimeline already produces both patterns.

The anchor edit follows the same rule. An anchor of bar 20 that holds -1 becomes 96000 * 20 = 1920000, which is a value randomTimeline could have drawn for that bar. An anchor that holds 1921000 becomes -1, so the bar falls back to counted time. Nothing is ever inserted into the meter and anchor lists, so they keep their order. An assertion that the three lists are not empty protects the use of a middle entry.

AnEditInPlaceIsSeenByTheNextQuery has a different weakness. Its own comment says that a new way to write to a list needs a row, because a missed one would leave an outdated index in use. Yet TimelineList also offers front, back, end, conversion to a std::vector reference, emplace_back, insert, both forms of erase, pop_back, resize, clear, and assignment from a vector or another list, and the table has no row for these. Each of them has to set the edited mark on its own or through edit (), so one overlooked function would be enough to give wrong answers.

Each new row must also move the downbeat of bar 300, because the test requires the expected sample to differ from the one before the edit. This rules out some obvious edits. Popping only the last tempo removes the change at bar 300 itself, which acts after that downbeat, so the row pops two and bar 299 changes its length as well. For back () I move the last change to bar 299 instead of altering its tempo. In 4/4 that replaces 150 BPM with 160 BPM there, so the bar lasts 1.5 seconds instead of 1.6.

The larger rows are easy to check by hand. After clear () the song falls back to 120 BPM, so in 4/4 the 299 bars before bar 300 take 598 seconds. A list holding only 60 BPM gives 1196 seconds, whether it arrives as a vector, a named list or a temporary list. The three assignments lead to the same song on purpose, since the row is about which operator marks the list. For emplace_back I pass a TimeSigChange object, because constructing an aggregate from loose arguments depends on the language version.

What should be pinned down is therefore twofold: a stored index gives the same answers as the scans, and no write to a list escapes the edited mark. The expectations in the existing tests keep their values, and the new ones reuse either those values or the reference scans. The running time grows with the extra comparisons, but the songs have only 40 bars, so I expect the cost to stay modest. The comments that describe how often a case is asked and which ways of editing are covered have to change with the tests.

@@ -5,7 +5,8 @@
  * firstTimelineBar from the class. Songs from the small builders are queried through sampleAt and
  * barTimeInfo, edited, then queried again. An index made by buildLookupIndex counts as current
  * until a list is edited; answers must stay right between that edit and the next build, and across
- * copies, moves and threads.
+ * copies, moves and threads. The written examples and the random songs are asked both without an
+ * index and with a built one, since a query without a current index works from a temporary one.
  */
 #include "support/SongFixtures.h"
 #include "timeline/ProjectTimeline.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace quillbeat;
@@ -201,9 +203,45 @@
     }
     return t;
 }
+
+// The same songs on every call: the seed is fixed so that a failing song can be produced again.
+std::vector<ProjectTimeline> randomSongs (int count)
+{
+    std::mt19937 random (20261221);
+    std::vector<ProjectTimeline> songs;
+    for (int song = 0; song < count; ++song)
+    {
+        auto t = randomTimeline (random);
+        if (song % 3 == 2)
+            std::reverse (t.tempoChanges.begin (), t.tempoChanges.end ()); // out of order: the plain scans answer
+        songs.push_back (std::move (t));
+    }
+    return songs;
+}
+
+// Compares both query paths with the scans. The bars run from -1 to 42 to pass both ends of a
+// 40-bar song, and beat 7.0 lies beyond the end of the shorter bars. The song is const here, so
+// reading its lists cannot mark its index as outdated.
+void compareWithScans (const ProjectTimeline& t, const char* state)
+{
+    SCOPED_TRACE (state);
+    for (int bar = -1; bar <= 42; ++bar)
+        for (double beat : {1.0, 1.5, 2.0, 2.75, 3.0, 4.5, 7.0})
+        {
+            const auto expected = reference::sampleAt (t, bar, beat);
+            ASSERT_EQ (t.sampleAt (bar, beat), expected) << "bar " << bar << " beat " << beat;
+            ASSERT_EQ (t.barTimeInfo (bar).sampleAt (beat), expected) << "bar " << bar << " beat " << beat;
+        }
+}
+
+template<typename T> typename TimelineList<T>::const_iterator middleOf (const TimelineList<T>& list)
+{
+    return list.cbegin () + (list.cend () - list.cbegin ()) / 2;
+}
 } // namespace
 
-// Asks each case twice, directly and through barTimeInfo, because both paths must give the same
+// Asks each case directly and through barTimeInfo, first without an index and then with a built
+// one, because all four answers must be the same
 // sample. In the case after the last anchor, 288000 is 3 bars of 96000 from bar 1; the anchors at
 // 5000 and 101000 play no part. In the beat map cases the map outranks the anchor: the downbeat of
 // bar 2 answers 100000, not 97000.
@@ -255,6 +293,11 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (c.timeline.sampleAt (c.bar, c.beat), c.sample);
         EXPECT_EQ (c.timeline.barTimeInfo (c.bar).sampleAt (c.beat), c.sample);
+
+        auto indexed = c.timeline;
+        indexed.buildLookupIndex ();
+        EXPECT_EQ (indexed.sampleAt (c.bar, c.beat), c.sample) << "with a built index";
+        EXPECT_EQ (indexed.barTimeInfo (c.bar).sampleAt (c.beat), c.sample) << "with a built index";
     }
 }
 
@@ -271,6 +314,15 @@
     EXPECT_EQ (t.tempoAtBarStart (4), 70.0);
     EXPECT_EQ (t.meterAtBar (1).num, 4);
     t.timeSigChanges = {{2, 3, 4}, {5, 7, 8}};
+    EXPECT_EQ (t.meterAtBar (1).num, 4);
+    EXPECT_EQ (t.meterAtBar (4).num, 3);
+    EXPECT_EQ (t.meterAtBar (9).den, 8);
+
+    // The same answers once more, now from a built index.
+    t.buildLookupIndex ();
+    EXPECT_EQ (t.tempoAtBarStart (2), 100.0);
+    EXPECT_EQ (t.tempoAtBarStart (3), 80.0);
+    EXPECT_EQ (t.tempoAtBarStart (4), 70.0);
     EXPECT_EQ (t.meterAtBar (1).num, 4);
     EXPECT_EQ (t.meterAtBar (4).num, 3);
     EXPECT_EQ (t.meterAtBar (9).den, 8);
@@ -301,7 +353,10 @@
         // Read after the change is in place, since a tempo change inside bar 2 also moves the
         // start of bar 3.
         const auto bar3 = t.sampleAt (3, 1.0);
-        EXPECT_EQ (t.firstTempoChangeSample (2), c.shortens ? t.sampleAt (2, c.beat) : bar3);
+        const auto expected = c.shortens ? t.sampleAt (2, c.beat) : bar3;
+        EXPECT_EQ (t.firstTempoChangeSample (2), expected);
+        t.buildLookupIndex ();
+        EXPECT_EQ (t.firstTempoChangeSample (2), expected) << "with a built index";
     }
     EXPECT_EQ (ProjectTimeline ().firstTempoChangeSample (1), 0);
     auto last = makeTimeline (48000.0, 2, 500000);
@@ -311,24 +366,65 @@
     EXPECT_EQ (last.firstTempoChangeSample (0), 0);
 }
 
-// Compares both query paths with the scans. The bars run from -1 to 42 to pass both ends of a
-// 40-bar song, and beat 7.0 lies beyond the end of the shorter bars. The seed is fixed so that a
-// failing song can be produced again.
+// Each song is asked before and after its index is built, so both the temporary index and the
+// stored one are held to the scans.
 TEST (ProjectTimeline, FastLookupsMatchTheWrittenScansOnRandomSongs)
 {
-    std::mt19937 random (20261221);
-    for (int song = 0; song < 30; ++song)
-    {
-        auto t = randomTimeline (random);
-        if (song % 3 == 2)
-            std::reverse (t.tempoChanges.begin (), t.tempoChanges.end ()); // out of order: the plain scans answer
-        for (int bar = -1; bar <= 42; ++bar)
-            for (double beat : {1.0, 1.5, 2.0, 2.75, 3.0, 4.5, 7.0})
-            {
-                const auto expected = reference::sampleAt (t, bar, beat);
-                ASSERT_EQ (t.sampleAt (bar, beat), expected) << "song " << song << " bar " << bar << " beat " << beat;
-                ASSERT_EQ (t.barTimeInfo (bar).sampleAt (beat), expected) << "song " << song << " bar " << bar;
-            }
+    auto songs = randomSongs (30);
+    for (size_t song = 0; song < songs.size (); ++song)
+    {
+        SCOPED_TRACE ("song " + std::to_string (song));
+        auto& t = songs[song];
+        ASSERT_FALSE (t.hasCurrentLookupIndex ());
+        ASSERT_NO_FATAL_FAILURE (compareWithScans (t, "without an index"));
+        t.buildLookupIndex ();
+        ASSERT_TRUE (t.hasCurrentLookupIndex ());
+        ASSERT_NO_FATAL_FAILURE (compareWithScans (t, "with a built index"));
+        EXPECT_TRUE (t.hasCurrentLookupIndex ()) << "queries edit nothing";
+    }
+}
+
+// The edits pile up on each song. None of them puts a meter or an anchor out of order, and every
+// value they write is one the scans handle.
+TEST (ProjectTimeline, RandomSongsStayRightThroughEditsAndRebuilds)
+{
+    const struct
+    {
+        const char* name;
+        void (*edit) (ProjectTimeline&);
+    } edits[] = {
+        {"a tempo slowed", [] (ProjectTimeline& t) { t.tempoChanges[t.tempoChanges.size () / 2].bpm = 40.0; }},
+        {"a second tempo on a downbeat",
+         [] (ProjectTimeline& t) {
+             const auto at = middleOf (t.tempoChanges);
+             t.tempoChanges.insert (at + 1, {at->bar, 1.0, 75.0, 75.0});
+         }},
+        {"a tempo removed", [] (ProjectTimeline& t) { t.tempoChanges.erase (middleOf (t.tempoChanges)); }},
+        {"a meter removed", [] (ProjectTimeline& t) { t.timeSigChanges.erase (middleOf (t.timeSigChanges)); }},
+        {"an anchor given or withdrawn",
+         [] (ProjectTimeline& t) {
+             auto& anchor = t.barSampleMap[t.barSampleMap.size () / 2];
+             anchor.sample = anchor.sample < 0 ? 96000LL * anchor.bar : -1;
+         }},
+    };
+    auto songs = randomSongs (6);
+    for (size_t song = 0; song < songs.size (); ++song)
+    {
+        SCOPED_TRACE ("song " + std::to_string (song));
+        auto& t = songs[song];
+        // The edits pick an entry from the middle of a list, so each list needs one.
+        ASSERT_FALSE (t.tempoChanges.empty () || t.timeSigChanges.empty () || t.barSampleMap.empty ());
+        t.buildLookupIndex ();
+        for (const auto& e : edits)
+        {
+            SCOPED_TRACE (e.name);
+            e.edit (t);
+            ASSERT_FALSE (t.hasCurrentLookupIndex ());
+            ASSERT_NO_FATAL_FAILURE (compareWithScans (t, "before the index is built again"));
+            t.buildLookupIndex ();
+            ASSERT_TRUE (t.hasCurrentLookupIndex ());
+            ASSERT_NO_FATAL_FAILURE (compareWithScans (t, "after the index is built again"));
+        }
     }
 }
 
@@ -362,8 +458,9 @@
 
 TEST (ProjectTimeline, AnEditInPlaceIsSeenByTheNextQuery)
 {
-    // Covers the different ways to change a list: by element, by edit (), by iterator, by
-    // appending and by assignment. A new way to write to a list needs a row here, since a missed
+    // Covers the ways TimelineList offers to change a list: through an element, a reference or an
+    // iterator, by adding, removing and resizing, and by assigning each kind of source the list
+    // takes. A new way to write to a list needs a row here, since a missed
     // one would leave an outdated index in use.
     const struct
     {
@@ -380,6 +477,51 @@
         {"an anchor added",
          [] (ProjectTimeline& t) {
              t.barSampleMap.push_back ({300, 12345});
+         }},
+        {"the first tempo through front ()", [] (ProjectTimeline& t) { t.tempoChanges.front ().bpm = 40.0; }},
+        {"the last tempo moved by back ()", [] (ProjectTimeline& t) { t.tempoChanges.back ().bar = 299; }},
+        {"tempo 299 of 300 through end ()", [] (ProjectTimeline& t) { (t.tempoChanges.end () - 2)->bpm = 40.0; }},
+        {"tempo 10 of 300 through the vector",
+         [] (ProjectTimeline& t) {
+             std::vector<TempoChange>& tempos = t.tempoChanges;
+             tempos[9].bpm = 40.0;
+         }},
+        {"a named meter added",
+         [] (ProjectTimeline& t) {
+             const TimeSigChange meter{10, 7, 8};
+             t.timeSigChanges.push_back (meter);
+         }},
+        {"a meter emplaced", [] (ProjectTimeline& t) { t.timeSigChanges.emplace_back (TimeSigChange{10, 7, 8}); }},
+        {"a second tempo inserted at bar 10",
+         [] (ProjectTimeline& t) {
+             t.tempoChanges.insert (t.tempoChanges.cbegin () + 10, {10, 1.0, 40.0, 40.0});
+         }},
+        {"tempo 10 of 300 erased", [] (ProjectTimeline& t) { t.tempoChanges.erase (t.tempoChanges.cbegin () + 9); }},
+        {"tempos 10 to 20 erased",
+         [] (ProjectTimeline& t) {
+             const auto first = t.tempoChanges.cbegin () + 9;
+             t.tempoChanges.erase (first, first + 11);
+         }},
+        // Two, since the tempo of bar 300 itself does not move the downbeat of bar 300.
+        {"the last two tempos popped",
+         [] (ProjectTimeline& t) {
+             t.tempoChanges.pop_back ();
+             t.tempoChanges.pop_back ();
+         }},
+        {"the tempo list cut to 150", [] (ProjectTimeline& t) { t.tempoChanges.resize (150); }},
+        {"the tempo list cleared", [] (ProjectTimeline& t) { t.tempoChanges.clear (); }},
+        {"a vector assigned",
+         [] (ProjectTimeline& t) {
+             t.tempoChanges = std::vector<TempoChange>{{1, 1.0, 60.0, 60.0}};
+         }},
+        {"a named list assigned",
+         [] (ProjectTimeline& t) {
+             const TimelineList<TempoChange> slow{{1, 1.0, 60.0, 60.0}};
+             t.tempoChanges = slow;
+         }},
+        {"a temporary list assigned",
+         [] (ProjectTimeline& t) {
+             t.tempoChanges = TimelineList<TempoChange>{{1, 1.0, 60.0, 60.0}};
          }},
         {"the tempo list replaced",
          [] (ProjectTimeline& t) {
